The custom page tests leave several promises of the page unchecked. A change to a source combo or button is not followed to its copy, a page is switched only to the extra view, and a page read from a file is checked only by how many controls it adds. Widen the tests so that they cover source-to-copy changes for those kinds, several copies of one source, all three views, absolute placement after a low control, and the result of a loaded file. Add further line grammar, position term and file name cases too. The existing checks must stay as strict as they are.

The custom page is a small text language that ends in real controls, so its tests have to hold at two levels: what a line parses to, and what ends up on the form. The existing checks do both, but in several places they stop one step short. A fault in the second half of a behaviour could then pass, because only the first half is asserted.

The clearest example is linking. For the combo and the button, the test changes the copy and looks at the source: after `on->SetState(true)` it expects `env.record.Switch` to be non-zero and `env.on->State` to be true. The opposite direction matters just as much, because a user can turn the regular control while the custom page holds a copy of it. I continue from that state, set the source combo to index 1 and the source button to off, and expect the record and the copies to agree.

With values, the button's copy has just been switched on, so both `State` members are true. After `env.on->SetState(false)`, the field must be 0 and `on->State` must be false. The present lines never call a setter on `env.on` at this point, so a link that works in one direction only would satisfy them. Under the new lines it fails at `EXPECT_FALSE(on->State)`.

A page may also name the same source twice, for example to have one slider in two places. I add a test with two captions for `Osc.Level` and write 3 through the source, which both copies must show. Then I write 8 through the second copy and expect it in the record and in the source. I also compare the source's caption before and after the build, since a caption given in a page line should belong to the copy alone.

I deliberately do not assert that the first copy follows a write made through the second one. `Links` is an `XLinkSet`, and probably all members of a set are updated together, but I would have to check that before making it a promise. The source is the common partner of both copies, so the checks that go through the source rest on the behaviour the suite already relies on for a single copy.

The view check has a similar limit. It sets `PageView` to 2, calls `ApplyView(0)`, and looks at the first and third copies. The documented rule of `TInterfaceForm` is that the main group belongs to view 0, the alternate group to views 1 and 2, and the extra group appears in view 2. I walk one page through views 1, 2 and 0 and check all three copies at each stop, which also covers the way back to the main view.

The order of those steps is chosen on purpose. Each step changes the view, so the test does not depend on what `ApplyView` does when the view is already applied. View 1 comes first because the documentation says that an extra control is shown in view 2 and hidden in view 0, and promises nothing about moving from 2 back to 1. Coming from the start, where that copy is hidden, it must still be hidden in view 1. I use single prefixes, so that no expectation depends on the order in which overlapping groups are applied.

For positions, the existing page check ends with `MaxY` at `10 + 3 * h` after a header has stepped back up by one height. A plain number makes a much larger jump, so I put the first copy at 300 and the next one at 0. The third line has no position and must continue directly below the second copy, in the same column. The final header goes to 5 and 0. If h is the slider's `BlockHeight`, the extent has to be `300 + h`, however far up the later lines go.

The choice of 300 matters as well. The environment builds regular controls before the custom page, and I do not want the expected extent to depend on whether their height counts. A copy that low should dominate any ordinary stack of a few controls, while a small number could make the check depend on the settings in force.

In the grammar table, the neighbouring knob row cases `!9`, `!0`, `!x` and `!-1` are all refused. I add both ends of the accepted range, `!1` and `!8`, since `CustomPageLine.h` gives 1..8, and `!12,0,0,N`, which keeps its position but sets no row. `!3,Osc.Level` follows the pattern of `!-1,5`: the row field is consumed and the rest is a name. I also add a name with all four prefixes, and a caption without a name behind two relative fields.

The position table uses a previous size of 30, a half width of 40 and a control width of 80, so the new results can be worked out by hand. `-@` from 100 gives 20, `-@+#` from 100 gives 100 - 80 + 40 = 60, and `^-10` from 50 gives 50 + 30 - 10 = 70. `-^` from 10 would be -20 and is held at 0. `32767` and `32768` sit on either side of the upper limit, which `+30000` from 30000 overshoots by a wide margin. `@` in the vertical direction leaves 50 alone, because control widths count only in x.

The file check currently builds the loaded lines and expects two controls. That count is the same if the two position fields are swapped or if the `!2` line is ignored. I keep the count, but make it an `ASSERT_EQ` because the next lines index `rows`. Then I check knob row 2 for both controls, the slider at top 10 and left 20, and the header ` X` directly below the slider. The last point also pins that the empty line between them does not move the cursor.

I also load a file whose last line has no line end, since a text editor easily leaves one like that. `0,0,X` and `Osc.Level*Last` must both arrive, and they must replace the four lines loaded earlier. The path for this write comes from `CustomPageFileName(ini)`, so the test uses the same rule that it checks at its start. There I add a relative name without a directory and a name with two dots, where only the text after the last dot may change.

The header check gets a smaller repair. The third header is dereferenced straight from a `dynamic_cast`, so a control of another kind would crash the test program instead of failing one test. I store the pointer, assert that it is not null, and keep the ` Shown` caption check. Since the line has no position, I also expect the header to start where the one before it ends. I considered a shared helper for all these casts, but the direct cast is the convention here, and a helper would mean touching checks that need no change.

@@ -41,6 +41,12 @@
         {"!0", 0, false, "", "", "", 0},
         {"!x", 0, false, "", "", "", 0},
         {"!-1,5", 0, false, "", "", "5", 0},
+        {"!1", 1, false, "", "", "", 0},
+        {"!8", 8, false, "", "", "", 0}, // the last knob row there is
+        {"!12,0,0,N", 0, true, "0", "0", "N", 0},
+        {"!3,Osc.Level", 3, false, "", "", "Osc.Level", 0},
+        {"0,0,[]()N", 0, true, "0", "0", "N", kMain | kAlt | kNoExtra | kExtra},
+        {"+^,-#,*Shown", 0, true, "+^", "-#", "*Shown", 0},
         {"10,20,Osc.Level", 0, true, "10", "20", "Osc.Level", 0},
         {"10 , 20 , Osc.Level*Cutoff", 0, true, "10", "20", "Osc.Level*Cutoff", 0},
         {"0,0,]N", 0, true, "0", "0", "N", kAlt},
@@ -90,6 +96,17 @@
         {"-100", false, 50, 0},
         {"99999999999", true, 0, 32767},
         {"+30000", false, 30000, 32767},
+        {"0", true, 50, 0},
+        {"32767", true, 0, 32767},
+        {"32768", true, 0, 32767},
+        {"^", true, 10, 40},
+        {"^^", false, 0, 60},
+        {"-^", false, 10, 0},
+        {"^-10", false, 50, 70},
+        {"#", true, 10, 50},
+        {"-@", true, 100, 20},
+        {"-@+#", true, 100, 60},
+        {"@", false, 50, 50}, // like "#", a control width counts only horizontally
     };
     // Terms add up from left to right: "+@-#" from 0 is 80 - 40 = 40, and "^10" is 30 + 10 = 40.
     // "#" has no effect vertically. A malformed plain number counts as 0 and a malformed signed
@@ -179,7 +196,11 @@
     // "*Osc" has no position, so it lands directly below the header placed at 10.
     EXPECT_EQ(section->top(), 10 + x->height());
     EXPECT_EQ(section->Caption, " Osc"); // "*Osc": no name, the caption Osc
-    EXPECT_EQ(dynamic_cast<mv::XSection*>(env.form->rows[2].first)->Caption, " Shown");
+    auto* shown = dynamic_cast<mv::XSection*>(env.form->rows[2].first);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->Caption, " Shown");
+    // Without a position each header starts where the one before it ends.
+    EXPECT_EQ(shown->top(), section->top() + section->height());
 }
 
 TEST_F(CustomPageTest, CopiesAreLinkedToTheirSources) {
@@ -214,6 +235,13 @@
     on->SetState(true);
     EXPECT_NE(env.record.Switch, 0);
     EXPECT_TRUE(env.on->State);
+    // The combo and the button follow their sources too.
+    env.wave->SetIndex(1);
+    EXPECT_EQ(env.record.Mode, 1);
+    EXPECT_EQ(wave->Value, 1);
+    env.on->SetState(false);
+    EXPECT_EQ(env.record.Switch, 0);
+    EXPECT_FALSE(on->State);
 
     // The copies are not registered: the host keeps addressing the sources.
     env.form->MergePendingParams();
@@ -241,6 +269,33 @@
     EXPECT_EQ(header->left(), std::max(0, 20 - mv::EditorSettings().HalfWidth));
     // The header stepped back up, but the page's extent keeps the lowest point reached.
     EXPECT_EQ(env.form->MaxY, 10 + 3 * h);
+}
+
+TEST_F(CustomPageTest, PlainNumbersPlaceAbsolutely) {
+    PageEnv env;
+    // The first copy lies far down the page; the lines after it start again at the top.
+    env.form->BuildCustomPage({"300,20,Osc.Level", "0,@,Osc.Level", "Osc.Level*Below", "5,0,X"});
+    ASSERT_EQ(env.form->rows.size(), 4u);
+    auto* deep = dynamic_cast<mv::XParamSlider*>(env.form->rows[0].first);
+    auto* top = dynamic_cast<mv::XParamSlider*>(env.form->rows[1].first);
+    auto* below = dynamic_cast<mv::XParamSlider*>(env.form->rows[2].first);
+    auto* header = dynamic_cast<mv::XSection*>(env.form->rows[3].first);
+    ASSERT_TRUE(deep && top && below && header);
+    const int h = deep->BlockHeight;
+    // "@" counts from the column of the first copy.
+    const int column = 20 + mv::EditorSettings().ControlWidth;
+    EXPECT_EQ(deep->Label->top(), 300);
+    EXPECT_EQ(deep->Label->left(), 20);
+    EXPECT_EQ(top->Label->top(), 0);
+    EXPECT_EQ(top->Label->left(), column);
+    // A line without a position continues below the control before it, in the same column.
+    EXPECT_EQ(below->Label->Caption, "Below");
+    EXPECT_EQ(below->Label->top(), h);
+    EXPECT_EQ(below->Label->left(), column);
+    EXPECT_EQ(header->top(), 5);
+    EXPECT_EQ(header->left(), 0);
+    // The extent still reaches to the end of the first copy.
+    EXPECT_EQ(env.form->MaxY, 300 + h);
 }
 
 TEST_F(CustomPageTest, KnobRowsAndGroups) {
@@ -271,12 +326,61 @@
     EXPECT_TRUE(env.form->rows[2].first->GetVisible());
 }
 
+TEST_F(CustomPageTest, EachViewShowsItsCopies) {
+    PageEnv env;
+    // One copy for the main view, one for both other views and one for the extra view alone.
+    env.form->BuildCustomPage({"0,0,[Osc.Level", "0,0,]Osc.Wave", "0,0,)Osc.On"});
+    ASSERT_EQ(env.form->rows.size(), 3u);
+    // Every step changes the view, and the last one returns to the main view.
+    const struct Step {
+        int view;
+        bool level, wave, on;
+    } steps[] = {
+        {1, false, true, false},
+        {2, false, true, true},
+        {0, true, false, false},
+    };
+    for (const Step& s : steps) {
+        env.form->PageView = uint8_t(s.view);
+        env.form->ApplyView(0);
+        EXPECT_EQ(env.form->rows[0].first->GetVisible(), s.level) << "view " << s.view;
+        EXPECT_EQ(env.form->rows[1].first->GetVisible(), s.wave) << "view " << s.view;
+        EXPECT_EQ(env.form->rows[2].first->GetVisible(), s.on) << "view " << s.view;
+    }
+}
+
+TEST_F(CustomPageTest, OneSourceCanHaveSeveralCopies) {
+    PageEnv env;
+    const std::string caption = env.level->Label->Caption;
+    env.form->BuildCustomPage({"0,0,Osc.Level*First", "0,@,Osc.Level*Second"});
+    ASSERT_EQ(env.form->rows.size(), 2u);
+    auto* first = dynamic_cast<mv::XParamSlider*>(env.form->rows[0].first);
+    auto* second = dynamic_cast<mv::XParamSlider*>(env.form->rows[1].first);
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first, second);
+    // Each copy has the caption of its own line, and the source keeps the one it had.
+    EXPECT_EQ(first->Label->Caption, "First");
+    EXPECT_EQ(second->Label->Caption, "Second");
+    EXPECT_EQ(env.level->Label->Caption, caption);
+    EXPECT_EQ(first->Offset, second->Offset);
+
+    // The source reaches both copies, and the later copy reaches the source.
+    env.level->SetValueWrite(false, true, 3.0f, 0);
+    EXPECT_FLOAT_EQ(first->Value, 3.0f);
+    EXPECT_FLOAT_EQ(second->Value, 3.0f);
+    second->SetValueWrite(false, true, 8.0f, 0);
+    EXPECT_FLOAT_EQ(env.record.Cutoff, 8.0f);
+    EXPECT_FLOAT_EQ(env.level->Value, 8.0f);
+}
+
 TEST_F(CustomPageTest, TheFileBesideTheSettings) {
     // The text after the last dot of the file name is replaced. A dot in a directory, as in "b.c",
     // does not count, so a name without an extension just gets ".cp" appended.
     EXPECT_EQ(TInterfaceForm::CustomPageFileName("/a/b.c/Mervalunda.ini"), "/a/b.c/Mervalunda.cp");
     EXPECT_EQ(TInterfaceForm::CustomPageFileName("/a/b.c/settings"), "/a/b.c/settings.cp");
     EXPECT_EQ(TInterfaceForm::CustomPageFileName(""), "");
+    EXPECT_EQ(TInterfaceForm::CustomPageFileName("settings.ini"), "settings.cp");
+    EXPECT_EQ(TInterfaceForm::CustomPageFileName("/a/x.y.ini"), "/a/x.y.cp");
 
     // The process id keeps test processes running side by side out of each other's files.
     const std::filesystem::path dir =
@@ -295,7 +399,21 @@
     env.form->BuildCustomPage(env.form->CustomPage);
     // The knob row line and the empty line add no control, which leaves the slider copy and the
     // header for X.
-    EXPECT_EQ(env.form->rows.size(), 2u);
+    ASSERT_EQ(env.form->rows.size(), 2u);
+    auto* level = dynamic_cast<mv::XParamSlider*>(env.form->rows[0].first);
+    auto* header = dynamic_cast<mv::XSection*>(env.form->rows[1].first);
+    ASSERT_TRUE(level && header);
+    EXPECT_EQ(env.form->rows[0].second, 2);
+    EXPECT_EQ(env.form->rows[1].second, 2);
+    EXPECT_EQ(level->Label->top(), 10);
+    EXPECT_EQ(level->Label->left(), 20);
+    // The empty line between the two does not move the cursor either.
+    EXPECT_EQ(header->top(), 10 + level->BlockHeight);
+    EXPECT_EQ(header->Caption, " X");
+    // The last line counts without a line end, and the new lines replace the earlier ones.
+    ASSERT_TRUE(os::writeFileAtomic(TInterfaceForm::CustomPageFileName(ini), "0,0,X\nOsc.Level*Last"));
+    env.form->LoadCustomPage(ini);
+    EXPECT_EQ(env.form->CustomPage, (std::vector<std::string>{"0,0,X", "Osc.Level*Last"}));
     ASSERT_TRUE(os::writeFileAtomic((dir / "Mervalunda.cp").string(), ""));
     env.form->LoadCustomPage(ini);
     // Loading an empty file replaces the earlier lines and does not keep them.
